On a time card that reads holiday names, a weekday listed in the holiday table stays white when its stored FERIADO value is zero. Shade such a day like the other holidays, so an employee's days off can be recognised at a glance. Weekends and days flagged by FERIADO must stay shaded.

In `sumar`, the shading test looks at two things: whether `FERIADO` is nonzero, and whether the trimmed `DIA` is "SAB" or "DOM". Right after that test, the same function reads the holiday's name into `feriado` from `DatoNombreFeriado` when `conFeriados_` is set, but the name arrives too late to affect the background. The two sources can disagree. `FERIADO` belongs to the processed day, so it is probably still zero when a holiday is entered after the day was processed. The row then has a holiday name, which the card probably also prints, and yet looks like an ordinary working day. The detailed card, `Q47R0225`, is the one that passes true for `conFeriados`.

I read `feriado` before the shading decision and let a non-empty name count as a holiday. The rule now has three sources, so I put it in a small helper, `esDescanso`, beside `kDescanso`, where the colour and the condition for it can be read together. Replacing the flag with the name would be wrong: a card built without `conFeriados_` always has an empty `feriado` and depends on `FERIADO`, and a flagged day may have no name in the table. The name is therefore an additional reason to shade, not a substitute.

Take a day with `DIA` "MAR", `FERIADO` 0 and the name "Carnaval". Today all the comparisons fail and the background is not set; with the new rule the non-empty name makes `esDescanso` true and the row gets `kDescanso`. With `DIA` "MAR", `FERIADO` 0 and no name, both the old and the new test are false and the row stays white. A name made up only of blanks is trimmed to empty, so it does not shade the row.

A test should pin down the "MAR" case with a name and without one, on a card that reads holiday names. It should also cover a flagged day without a name and a "SAB" row with `FERIADO` 0, both of which must remain shaded. The values of `nota` and `feriado` are computed by the same expressions as before; for `feriado`, only the point where it is read moves.

@@ -62,6 +62,15 @@
 
 // Background of the row of a Saturday, a Sunday or a holiday.
 constexpr QRgb kDescanso = 0xEEF1F4;
+
+// Whether a day's row takes that background. `marcado` is the day's own FERIADO and `nombreFeriado`
+// the name in the holiday table, "" when there is none or the card does not read it. Either one is
+// enough, because the table may name a holiday that the processed day does not have marked.
+// Example: "MAR", false, "Carnaval" is shaded; "MAR", false, "" is not.
+bool esDescanso(const QString& dia, bool marcado, const QString& nombreFeriado)
+{
+    return marcado || !nombreFeriado.isEmpty() || dia == u"SAB" || dia == u"DOM";
+}
 
 } // namespace
 
@@ -260,13 +269,11 @@
     suma_.anomalias += !ausente && !TextoAnomalias(texto("Error"), false).isEmpty();
 
     // Days of rest and holidays stand out.
-    const QString dia = texto("DIA").trimmed();
-    // Example: DIA "SAB" with FERIADO 0 is shaded, and so is any day whose FERIADO is nonzero.
-    if (numero("FERIADO") != 0 || dia == u"SAB" || dia == u"DOM")
+    const QString feriado = conFeriados_ ? s.field(QStringLiteral("DatoNombreFeriado")).value().toDisplay().trimmed() : QString();
+    if (esDescanso(texto("DIA").trimmed(), numero("FERIADO") != 0, feriado))
         s.setBackground(kDescanso);
 
     const QString nota = conNotas_ ? s.field(QStringLiteral("DatoNota")).value().toDisplay().trimmed() : QString();
-    const QString feriado = conFeriados_ ? s.field(QStringLiteral("DatoNombreFeriado")).value().toDisplay().trimmed() : QString();
     // Without a Novedades column the absence goes into Observaciones. Example: note "Médico" on an
     // absent day gives "Ausente. Médico"; with no note it gives "Ausente".
     if (s.find(QStringLiteral("TxtObservaciones"))) {
